When several partners share a phone number, or have the same name and no phone, the catalogue pull merges an incoming cloud customer into whichever of them it saw first. It does so even when the customer's tax id or email plainly belongs to another of them, so the wrong partner is rewritten and the right one stays untouched.

Among partners that share the phone or name, the pull should prefer the one with the same tax id, then the one with the same email. Spacing, punctuation and case in a tax id should not matter, nor should case or surrounding spaces in an email. Where neither settles it, the first partner seen is still taken.

For a cloud customer that is not linked to a partner yet, `apply` falls back to `first`, which looks up the phone digits in `byPhone_`, or the name in `byName_` when the customer has no phone digits. A key can lead to several partners, because each map entry is a `Candidates` set. `first` returns `found->second.begin()->second`, the partner with the lowest order, and considers nothing else about the candidates.

That is fine when one partner holds the key, but it is a guess when several do. A family or a company switchboard easily gives two partners the same phone, and two people called Ana without a phone share a name key. The partner picked is then passed to `partners.merge` with the customer's fields, so a wrong guess rewrites somebody else's record and does not merely miss a match.

Take partner 1, Ana with email a@example.com, and partner 2, Ana with email b@example.com, neither with a phone. The pull brings an unlinked customer Ana with b@example.com, then an unlinked one with a@example.com. Today the name key is "ana" both times and partner 1 has the lower order, so partner 1 is merged with the first customer and then again with the second, while partner 2 is left alone. With the new choice the first customer finds partner 2 by its email and the second finds partner 1.

I use the tax id and the email only to choose among partners that already share the phone or name. The obvious alternative is a third and a fourth map, so that an equal tax id matches by itself. That would go further than the need: contacts of one company can carry the same tax id and still be different customers, and merging them on that alone would fold them together. Keeping the candidate set as it is means a customer that matches nobody today still matches nobody, and one with a single candidate still gets that candidate.

The tax id goes before the email, because it names a legal person or a company, while a mailbox such as a shared office address can stand on several records. If a customer's tax id equals one candidate's and its email equals another's, the tax id decides. If two candidates carry the same tax id, the walk over the set meets the one seen earliest first, so the existing order still breaks the remaining tie. When neither value finds anyone, the result is `sharing.begin()->second`, which is the answer `first` gives now.

The values need normalising before they are compared. For emails `nameKeyOf` already does what is wanted: it trims, lowers the case and gives an empty key for anything that is not a string. Tax ids are written more freely, so `taxIdKeyOf` starts from that key and keeps only letters and digits: "ES-B12 345" and "esb12345" both become "esb12345". A country prefix remains part of the key, so "B12345" does not equal "ESB12345"; guessing at prefixes could join two different parties. An empty key must never count as equal, or every customer without an email would match the first partner without one, so the comparison tests `value.isEmpty()` first.

The compared values have to live beside the filing keys, so `Keys` gains `taxId` and `email`. `see` already rewrites a partner's `Keys` whenever the pull writes it, which makes it the right place to refresh both; a later customer of the same pull is then compared with what was just stored. I let `see` take the whole record, since four loose `Json` arguments of the same type would be easy to swap. In `prepare` that is the parsed partner and in `apply` it is `fields`. This relies on `fields` carrying the email and the tax id under the partner's own names, `email` and `tax_id`, which I still have to check where `fields` is filled.

`first` becomes `choose`, because it no longer simply returns the first entry, and it stops being static since it reads `keys_`. Using `keys_.at` is safe there: `see` creates the entry in `keys_` before it puts the id into either map, and `forget` looks ids up there without removing them in what I touch. The comment on `nameKeyOf` names `first`, and the class comment promises the first partner with the phone or name, so both have to follow.

The cost is a walk over the candidates of one key, at most twice per unlinked customer. That is negligible for ordinary data and grows only when many partners share one key, such as a placeholder phone number. A linked customer never reaches the walk, because `choose` is called only when `CloudCustomerLink::find` gives nothing.

A test should pin down the two Anas above, with the customers arriving in the order that goes wrong today, and the same situation with a shared phone and tax ids that differ only in punctuation and case. It should also cover a tax id and an email that point at different partners, where the tax id wins, and a customer with neither value, which still goes to the first partner seen. One more case is worth having: an equal tax id on a partner with another phone must not produce a match.

@@ -48,11 +48,22 @@
     return digits;
 }
 
-// The key for matching by name: " Ana " and "ANA" both give "ana". A value that is not a string
-// gives an empty key, which see does not file and first does not look up.
+// The key for matching by name and for comparing emails: " Ana " and "ANA" both give "ana". A value
+// that is not a string gives an empty key, which see does not file and choose does not match.
 QString nameKeyOf(const Json& name)
 {
     return name.is_string() ? QString::fromStdString(name.get<std::string>()).trimmed().toLower() : QString();
+}
+
+// The key for comparing tax ids, which keeps only letters and digits: "ES-B12 345" and "esb12345"
+// both give "esb12345". A country prefix stays part of it, so "B12345" is another tax id.
+QString taxIdKeyOf(const Json& taxId)
+{
+    QString key;
+    for (const QChar c : nameKeyOf(taxId)) {
+        if (c.isLetterOrNumber()) key += c;
+    }
+    return key;
 }
 
 // The staging's name, and the kinds of staged rows beside the catalogue's.
@@ -81,10 +92,12 @@
 }  // namespace
 
 // The merge of cloud customers into the partners. A customer is the partner
-// linked to it (CloudCustomerLink), else the first partner with the same
-// phone digits, else, when neither side has a phone, the first with the same
-// name in any case. The phone and name maps are built once per pull, from
-// the partners as they stood, and follow the pull's own writes.
+// linked to it (CloudCustomerLink), else a partner with the same phone
+// digits, else, when neither side has a phone, one with the same name in any
+// case. Of several partners that share the phone or the name, the one with
+// the customer's tax id is taken, else the one with its email, else the
+// first. The phone and name maps are built once per pull, from the partners
+// as they stood, and follow the pull's own writes.
 class CatalogSyncService::CustomerMerge {
 public:
     explicit CustomerMerge(SimpleDatabaseService& store) : store_(store) {}
@@ -116,7 +129,7 @@
         store_.forEachRecordText(PartnerStore::kTable, [&](std::string_view text) {
             const Json partner = Json::parse(text, nullptr, false);
             const std::optional<long long> id = CloudReply::wholeNumber(field(partner, "id"));
-            if (id) see(*id, field(partner, "phone"), field(partner, "name"));
+            if (id) see(*id, partner);
         });
     }
 
@@ -136,13 +149,15 @@
         fields["updated_at"] = Time::nowLocalIso().toStdString();
         const QString digits = phoneDigitsOf(phone);
         std::optional<long long> match = CloudCustomerLink::find(partners, cloudId);
-        if (!match) match = first(digits.isEmpty() ? byName_ : byPhone_, digits.isEmpty() ? nameKeyOf(name) : digits);
+        if (!match) {
+            match = choose(digits.isEmpty() ? byName_ : byPhone_, digits.isEmpty() ? nameKeyOf(name) : digits, fields);
+        }
         if (!match || !partners.merge(*match, fields)) match = CloudCustomerLink::addCustomer(partners, fields);
         // The partner is filed again under the phone or name just written, so that a later
         // customer of the same pull is matched against the new values. The old entries must go
         // first, because see overwrites the keys that forget needs to find them.
         forget(*match);
-        see(*match, phone, name);
+        see(*match, fields);
     }
 
 private:
@@ -155,30 +170,46 @@
         long long order = 0;
         QString phone;
         QString name;
+        // Not filed under: choose compares them among the partners that share a phone or a name.
+        QString taxId;
+        QString email;
     };
 
-    static std::optional<long long> first(const KeyMap& map, const QString& key)
+    // The partner under key that the record (in a partner's fields) fits best: the one with its tax
+    // id, else the one with its email, else the one seen earliest. None when no partner has the key.
+    std::optional<long long> choose(const KeyMap& map, const QString& key, const Json& record) const
     {
         if (key.isEmpty()) return std::nullopt;
         const auto found = map.find(key);
         // forget empties a candidate set but leaves its key in the map, so a key that is found may
-        // still have no partner. Otherwise the first entry is the partner with the lowest order,
-        // that is, the one seen earliest.
+        // still have no partner.
         if (found == map.end() || found->second.empty()) return std::nullopt;
-        return found->second.begin()->second;
+        const Candidates& sharing = found->second;
+        // The set is walked from the lowest order, so the partner seen earliest wins among equals.
+        // An empty value matches nobody: two partners without an email have nothing in common.
+        const auto holderOf = [&](QString Keys::*detail, const QString& value) {
+            return std::find_if(sharing.begin(), sharing.end(), [&](const auto& candidate) {
+                return !value.isEmpty() && keys_.at(candidate.second).*detail == value;
+            });
+        };
+        auto chosen = holderOf(&Keys::taxId, taxIdKeyOf(field(record, "tax_id")));
+        if (chosen == sharing.end()) chosen = holderOf(&Keys::email, nameKeyOf(field(record, "email")));
+        return chosen == sharing.end() ? sharing.begin()->second : chosen->second;
     }
 
     // Files a partner under its phone digits, or under its name when it has none. A partner seen
     // before keeps its first order, so being rewritten by the pull does not change its rank among
     // partners that share a key. Call forget first for a partner already filed, or its old entry
     // stays behind.
-    void see(long long id, const Json& phone, const Json& name)
+    void see(long long id, const Json& partner)
     {
         auto [it, added] = keys_.try_emplace(id);
         if (added) it->second.order = nextOrder_++;
         Keys& k = it->second;
-        k.phone = phoneDigitsOf(phone);
-        k.name = k.phone.isEmpty() ? nameKeyOf(name) : QString();
+        k.phone = phoneDigitsOf(field(partner, "phone"));
+        k.name = k.phone.isEmpty() ? nameKeyOf(field(partner, "name")) : QString();
+        k.taxId = taxIdKeyOf(field(partner, "tax_id"));
+        k.email = nameKeyOf(field(partner, "email"));
         if (!k.phone.isEmpty()) byPhone_[k.phone].emplace(k.order, id);
         if (!k.name.isEmpty()) byName_[k.name].emplace(k.order, id);
     }
